The seconds reported for a write to a simulated radio are too long. They are meant to run from the start of the write to its end, retries included, but they also count the time Run spends afterwards letting the simulated radio finish and stop. That time has nothing to do with the write, and it makes simulated figures misleading next to those of a real port. The reported seconds should cover the write up to the closing of the port and leave out the simulated radio's shutdown. Figures for real ports should keep their present meaning.

Run takes a start time from host.Now() right after it builds the PollingHost, and it stores seconds_ as its very last statement. Between the end of the link's block and that statement stands the call to simulation_->Finish(). So whatever Finish takes is added to seconds_, and for a simulated target the figure measures the write plus the radio's shutdown.

That contradicts what the number is for. RadioResult describes seconds as running from the start of the write to its end, retries included, and the comment above the calculation speaks only of attempts and retries. Finish is documented as letting the radio finish and then stopping it. By default a simulated radio serves one attempt plus the number of retries, so after a write that succeeds at the first attempt it may still be expecting more attempts. Finish probably waits for some time in that case; how long has to be checked in the simulation's own code, but any such wait is wrongly charged to the write.

Take a simulated write whose port is closed 12.0 seconds after the start, and suppose that Finish then needs 1.5 seconds. The present lines compute host.Now() - start after Finish and store 13.5. With the measurement ending at the close of the block, seconds_ is 12.0. For a real port simulation_ is null, the Finish call is skipped, and a write that is closed after 12.0 seconds gives 12.0 both ways, apart from the negligible time between two neighbouring statements.

The question is where exactly the write ends. One candidate is the point right after procedure.Run(), where interruptedAtEnd_ is read. The other is the end of the block, where the link is destroyed and the port is closed at the latest. I choose the second, because the present figure for a real port already includes that closing. Stopping at procedure.Run() would quietly change what real ports report, and the only thing that should disappear is the simulated radio's shutdown.

The smallest remedy would be to move the calculation above the Finish call. It would work, but the result would again depend on the order of two statements that look independent, which is how the error came about. I prefer to tie the measurement to a scope: a small timer in the anonymous namespace, WriteTimer, takes the start when it is constructed and stores the seconds when it is destroyed. Whatever stands after the scope is then left out by construction, including any later cleanup that somebody adds there.

The timer has to be the first object in its block. Locals are destroyed in reverse order, so the procedure goes first, then the link, which closes the port, then the tee and the notice, and the timer last. If the timer were declared after the link, its destructor would run before the port is closed and the figure would miss that part.

The present block starts only at the link, while start is taken before ConnectInterruption, the optional FirstSendNotice and the TraceTee are set up. To keep the starting instant where it is, I open the block right after the host and bring those objects into it. This does not shorten any lifetime that matters: the link holds a pointer to the tee, the tee holds a pointer to the notice, and both are still declared before the link and so outlive it. The host stays outside the block, because the timer reads its clock in the destructor.

The timer holds a reference to the PollingHost and one to the writer's seconds_ member. Both outlive it, since the host is declared before the block and the member belongs to the object on which Run is called. Copying would make two objects store into the same member, so I delete the copy operations. One side effect is that seconds_ is also stored when an exception leaves the block, where today it keeps its old value. That does no harm, since an exception still leaves Run as before.

Finish itself has to stay where it is, after the port is closed, and the simulated memory and summary are still read from a radio that has been finished. I therefore leave the call alone and only let its comment say that its time is not counted. The description at the top of the file should also mention what Run times. No signature or header has to change, because seconds_ already exists and Result passes it on as it does now.

A test should run a simulated target without faults but with a few retries allowed, so that the radio may still have attempts to serve when the write succeeds. The face can note the steady clock at its last call, and the reported seconds should lie close to the span from just before Run to that moment, with some slack for a busy machine. It should not assert how long Finish takes. A second check with a fault that forces a retry would pin down that all attempts are still included.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware write to one radio. Prepare starts a simulated radio and opens a trace file as
  * needed. Run then builds a boot link over the writer's own program state and drives the write
- * procedure to its end. Result turns what Run stored into a RadioResult, so it must follow Run.
+ * procedure to its end, timing it from its start until the port is closed. Result turns what Run
+ * stored into a RadioResult, so it must follow Run.
  * Bytes on the line go to a tee of the trace file, the caller's observer and a one-time notice
  * that asks the settings for a remark as the first byte is sent.
  */
@@ -45,6 +46,23 @@
     bool done_ = false;
 };
 
+// Times the write on the host's clock: from the timer's construction to the end of its scope, where
+// the seconds are stored. What Run does after that scope is not counted. Declared first in the
+// scope, it is destroyed last, so the closing of the port still counts.
+class WriteTimer {
+public:
+    WriteTimer(const PollingHost& host, double& seconds) : host_(host), seconds_(seconds), start_(host.Now()) {}
+    ~WriteTimer() { seconds_ = std::chrono::duration<double>(host_.Now() - start_).count(); }
+    WriteTimer(const WriteTimer&) = delete;
+    WriteTimer& operator=(const WriteTimer&) = delete;
+
+private:
+    // Run's host and the writer's own seconds, which both outlive the timer.
+    const PollingHost& host_;
+    double& seconds_;
+    const Clock::TimePoint start_;
+};
+
 }  // namespace
 
 PortWriter::PortWriter(PortTarget target, const WriteSettings& settings)
@@ -77,13 +95,14 @@
 void PortWriter::Run(WriteUi& ui, ByteTrace* observer)
 {
     PollingHost host(state_);
-    const Clock::TimePoint start = host.Now();
-    ConnectInterruption(host, state_, *settings_.interrupted);
-    std::optional<FirstSendNotice> firstSend;
-    // No remark is asked for a simulated radio, only for real ports.
-    if (settings_.remarkOnOpen && !target_.faults) firstSend.emplace(settings_.remarkOnOpen, target_, ui);
-    TraceTee tee{trace_.get(), observer, firstSend ? &*firstSend : nullptr};
     {
+        // The time covers every attempt, retries included.
+        const WriteTimer timer(host, seconds_);
+        ConnectInterruption(host, state_, *settings_.interrupted);
+        std::optional<FirstSendNotice> firstSend;
+        // No remark is asked for a simulated radio, only for real ports.
+        if (settings_.remarkOnOpen && !target_.faults) firstSend.emplace(settings_.remarkOnOpen, target_, ui);
+        TraceTee tee{trace_.get(), observer, firstSend ? &*firstSend : nullptr};
         // A simulation supplies its own ports; nullptr lets MakeBootLink use the system's.
         const std::unique_ptr<BootLink> link = MakeBootLink(state_, host, simulation_ ? simulation_->Ports() : nullptr);
         if (settings_.poll) link->SetIdlePoll(*settings_.poll);
@@ -96,11 +115,10 @@
         // Read right after the procedure ends, so a signal arriving later does not turn a finished
         // write into a cancelled one.
         interruptedAtEnd_ = *settings_.interrupted;
-    }  // the port is closed here at the latest
-    // Finish comes after the link's scope has closed the port.
+    }  // the port is closed here at the latest, and then the timer stops
+    // Finish comes after the link's scope has closed the port. Letting the simulated radio finish
+    // is no part of the write, so its time is not counted.
     if (simulation_) simulation_->Finish();
-    // The time covers every attempt, retries included.
-    seconds_ = std::chrono::duration<double>(host.Now() - start).count();
 }
 
 RadioResult PortWriter::Result(const MemoryImage& image) const
